When a search fixture cannot be written, the reason does not say which verse row caused it, and a row whose book number lies outside 1..73 is not refused. Name the book, chapter and verse of the failing row, and refuse such book numbers, so that a mistake in test data is easy to find.

The loop in Write_Search_Fixture stops as soon as error is set, but it never looks at the row itself before splitting its book number. When sqlite3_step does not return SQLITE_DONE, error becomes the bare text of sqlite3_errmsg, which says what SQLite objects to and not which Search_Row it was working on. In a fixture with many verses, that leaves the author searching through the rows by hand.

The book number is the quieter problem. Search_Row documents it as 1..73, and Book_Bible is documented as giving number - 46 for the New Testament. A mistyped 74 would therefore probably be stored as Old 0, Bible 28, a book that does not exist, and a search test would later fail far from the cause. I check the range against Book_Count from bible_books.h, which this code already includes for the split, so the limit has one source. I leave chapter and verse alone, because a check against Chapter_Counts would depend on Init_Bible_Tables having run, and a fixture may well want unusual numbers there.

Both failures should read alike, so one small static helper puts the place in front of the reason. I prefer it to building the text twice inside the loop. The signature and the convention of an empty string for success stay, so callers such as test_search.cpp, which compare the result with QString(), are not affected as long as their books are in range. What changes for a caller is the wording of an insert error and the new refusal.

For a row with book 74, chapter 1, verse 2, the present loop goes on to store it, while the new one returns "book 74, chapter 1, verse 2: the book number is outside 1..73". If the insert of book 47, chapter 1, verse 2 fails with "database or disk is full", the present result is that text alone, and the new one starts with "book 47, chapter 1, verse 2: ". A test should pin the message for books 0 and 74, and check that books 1 and 73 are still accepted.

@@ -15,6 +15,15 @@
 #include "tests/support/temp_folder.h"
 
 #include <sqlite3.h>
+
+// Puts the place of the row before the reason: "book 47, chapter 1, verse 2: ...".
+static QString Row_Error(const Search_Row& row, const QString& reason) {
+    const QString place = QStringLiteral("book %1, chapter %2, verse %3: ")
+                              .arg(row.book)
+                              .arg(row.chapter)
+                              .arg(row.verse);
+    return place + reason;
+}
 
 QString Write_Search_Fixture(const QString& path, const QList<Search_Row>& rows) {
     // Every table the program reads, so that the start-up check passes; rows go into Bible.
@@ -39,6 +48,13 @@
     for (const Search_Row& row : rows) {
         if (!error.isEmpty())
             break;
+        // A number outside the table of books would be stored as a book that does not exist, and
+        // the test would fail far from the mistake.
+        if (row.book < 1 || row.book > MdlLectarium::Book_Count) {
+            error = Row_Error(row, QStringLiteral("the book number is outside 1..%1")
+                                       .arg(MdlLectarium::Book_Count));
+            break;
+        }
         // The verse is stored through Flip_Text, the scrambled form the program reads back;
         // Book_Old and Book_Bible split the 1..73 book number into testament and book within it,
         // so book 47 becomes Old 0, Bible 1.
@@ -51,7 +67,7 @@
         // each pass.
         sqlite3_bind_text(insert, 5, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(insert) != SQLITE_DONE)
-            error = QString::fromUtf8(sqlite3_errmsg(db));
+            error = Row_Error(row, QString::fromUtf8(sqlite3_errmsg(db)));
         // Resetting lets the same prepared statement take the next row's bindings.
         sqlite3_reset(insert);
     }
